The routine tests record each step with a frame number but not the object it belongs to. The case that says deactivating stops routines while disabling does not would therefore still pass if those two rules were swapped. Make every recorded step say which object made it, and hold the existing expectations to that. Then cover what needs several objects or routines at once: the order in which they resume, an end-of-frame wait against a plain frame wait, stopping one routine by its id, stopping all routines of one object, and stopping from inside a running routine.

Stepper::note builds a line from Time::frameCount(), a space and the text it is given. Nothing in that line says which object the stepper sits on. All steppers write into the same list, so once a test makes two of them, the list can show that something ran on a frame but not who ran it.

The place where this hurts is the case that calls setEnabled(false) on one stepper and setActive(false) on the object of the other. It expects "1 tick 1", "2 tick 2" and "3 done", and its comment admits that the lines carry no object name. The comment relies on a revived routine showing up as extra lines. That catches two survivors, but it does not catch the wrong survivor.

Suppose the rules were swapped, so that disabling stopped a routine and deactivating let it go on. Both steppers probably run the same count, so the deactivated one would record "1 tick 1", "2 tick 2" and "3 done", which is exactly the expected list. The case would pass while both halves of its claim were false. With the object's name in the line, the correct program gives "1 Disabled tick 1", "2 Disabled tick 2" and "3 Disabled done". The swapped one gives the same three steps under Deactivated, and the comparison fails.

I put the name in note itself, read from gameObject()->name(). An alternative is to give each stepper its own list, or to pass a different label into each routine. Separate lists would separate the objects, but they would lose the order between them, and that order is one of the things I want to check. Labels at each call would be easy to forget. Reading the name in the one function that writes lines means no routine can leave it out.

The name goes between the frame number and the text, so a line reads "0 S tick 0". The frame number stays at the front because it is the first thing to look for when an expected list differs. The cost is that each expectation on the list's contents has to change, including the one in the table of waits, which builds its string from c.endsOn. There the suffix becomes " S waited", since the stepper in that loop is made under the name S. No expected frame number changes.

With names available, the first new case is the resume order. The scheduler keeps routines in one list in the order they were started, and a pass walks that list. I create A before B but start B's routine first, so an implementation that followed object creation would produce a different list. With counting(2) on both, the result is B then A on frames 0, 1 and 2, ending with "2 B done" and "2 A done".

The second case is the end-of-frame wait, which needs a small routine that notes "waits", awaits WaitForEndOfFrame and notes "frame ends". The world's phases put Routines before Render and EndOfFrame after it, so a frame wait has to resume earlier in the same frame. I start the end-of-frame routine first on purpose. If both waits were resumed in one pass, start order would put Late ahead of Early on frame 1. The expected order is "1 Early done" followed by "1 Late frame ends".

For stopping by id, I start outer and a count on S, and a count on another object. The id that startRoutine returns for outer is checked first, because an empty id would mean that the routine had already ended. Then I stop it while its inner routine is waiting. A chain is owned through its root, so neither "inner ends" nor "outer ends" may appear, while the second routine on S and the one on Other finish on frame 2.

That case also asks for an active count of 0 at the end. The sweep after a pass destroys stopped chains as well as finished ones, so after two frames nothing should be left. I do not check the count directly after the stop, because the scheduler only marks the entry there, and what the count should say at that moment is less clear than what it must say once frames have run.

Stopping all routines of one object gets two routines on S, a count and a wait of 0.01 s. At the default frame of 1/60 s, that wait would be over on frame 1, so a missed stop would show at once. Other must go on to "2 Other done". Afterwards S starts a new count, which ticks on frame 2 and is done on frame 3. This pins down that stopAllRoutines ends what is running and does not bar the component from later starts.

The last case stops routines from inside a routine. The scheduler promises that a routine may stop itself or others while running, because stopping only marks and frames are destroyed while suspended. The stopping routine waits a frame, notes "stops", calls stopAllRoutines on its target, waits again and notes "goes on". With a victim, a stopper and one that targets itself, Victim ticks on frame 1 before it is stopped, and on frame 2 only Stopper goes on.

I start the victim before the stopper in that case. The other order would ask whether a routine stopped earlier in a pass still gets its turn in that same pass. I expect that it does not, but the scheduler's description does not state it outright, so I leave that question out of the expectations. What I do assert follows from the description: after the pass in which they are stopped, Victim and Self have nothing more to say.

The destroy case gains a second object for the same reason as the rest. Today it shows that the list stays at "0 tick 0" after destroyImmediate, which would also hold if destroying one object silenced every routine in the world. With Other running counting(1), the list has to be "0 S tick 0", "0 Other tick 0" and "1 Other done". The check that the handle reads null stays where it is, directly after the destroy.

The comments need care too. The introduction and the description of Stepper both speak of the frame number alone, and the remark about missing object names becomes false, so I rewrite all three. The new cases use startRoutine, stopRoutine, stopAllRoutines and WaitForEndOfFrame as the engine declares them, so this stays entirely within the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutine routines run, wait and stop as the world steps frames. A small behaviour
- * notes each step with the current frame number in a list owned by the fixture, and the tests
- * compare that list with the expected frames. Routines start inside the startRoutine call and
- * later resume from the world's frame step, so nothing moves on until frames are run.
+ * notes each step in a list owned by the fixture, with the current frame number and the name of its
+ * object, and the tests compare that list with the expected one. Routines start inside the
+ * startRoutine call and later resume from the world's frame step, so nothing moves on until frames
+ * are run.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace engine::testing {
 namespace {
 
-// Writes what its routines do, with the frame number, into a shared list.
+// Writes what its routines do, with the frame number and its object's name, into a shared list:
+// "2 S done" is the step "done" of the object S on frame 2.
 class Stepper : public Behaviour {
 public:
     // Has to be set before a routine starts, since note dereferences it without a check; the
@@ -22,7 +24,8 @@
     std::vector<std::string>* out = nullptr;
 
     void note(const std::string& what) {
-        out->push_back(std::to_string(Time::frameCount()) + " " + what);
+        out->push_back(std::to_string(Time::frameCount()) + " " + gameObject()->name() + " " +
+                       what);
     }
 
     // Each tick is followed by a wait, so "done" comes one frame after the last tick: counting(2)
@@ -39,6 +42,20 @@
         co_await WaitForSeconds{seconds};
         note("waited");
     }
+    Routine waitingForEndOfFrame() {
+        note("waits");
+        co_await WaitForEndOfFrame{};
+        note("frame ends");
+    }
+    // Stops every routine of target, which may be this stepper itself, from inside a frame. The
+    // last note shows whether this routine outlived its own call.
+    Routine stopping(Stepper* target) {
+        co_await WaitForFrame{};
+        note("stops");
+        target->stopAllRoutines();
+        co_await WaitForFrame{};
+        note("goes on");
+    }
     Routine inner() {
         note("inner begins");
         co_await WaitForFrame{};
@@ -67,28 +84,50 @@
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWaitThenOncePerFrame) {
     Stepper* s = make("S");
     s->startRoutine(s->counting(2));
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 tick 0"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 S tick 0"}));
     // One frame more than the routine needs, to show that nothing is noted after "done".
     frames(3);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 tick 0", "1 tick 1", "2 done"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 S tick 0", "1 S tick 1", "2 S done"}));
     EXPECT_EQ(world->routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesOfSeveralObjectsResumeInTheOrderTheyStarted) {
+    Stepper* a = make("A");
+    Stepper* b = make("B");
+    // B starts first although A was created first, so resuming in creation order would show.
+    b->startRoutine(b->counting(2));
+    a->startRoutine(a->counting(2));
+    frames(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 B tick 0", "0 A tick 0", "1 B tick 1",
+                                               "1 A tick 1", "2 B done", "2 A done"}));
 }
 
 TEST_F(RoutineTest, SecondsWaitResumesOnTheFirstFrameThatReachesIt) {
     Stepper* s = make("S");
     s->startRoutine(s->waitingSeconds(0.1f));
     frames(3, 0.03f);  // game time 0.03, 0.06, 0.09
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 wait"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 S wait"}));
     frames(1, 0.03f);
-    EXPECT_EQ(lines.back(), "4 waited") << "frame 4 is the first at or past 0.1 s";
+    EXPECT_EQ(lines.back(), "4 S waited") << "frame 4 is the first at or past 0.1 s";
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeAfterTheFrameWaitsOfTheSameFrame) {
+    Stepper* late = make("Late");
+    Stepper* early = make("Early");
+    // Late starts first, so start order alone would put it ahead of Early on frame 1 too.
+    late->startRoutine(late->waitingForEndOfFrame());
+    early->startRoutine(early->counting(1));
+    frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 Late waits", "0 Early tick 0", "1 Early done",
+                                               "1 Late frame ends"}));
 }
 
 TEST_F(RoutineTest, AnAwaitedRoutineRunsInsideTheOuterOne) {
     Stepper* s = make("S");
     s->startRoutine(s->outer());
     frames(2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 outer begins", "0 inner begins", "1 inner ends",
-                                               "1 outer ends"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 S outer begins", "0 S inner begins",
+                                               "1 S inner ends", "1 S outer ends"}));
 }
 
 TEST_F(RoutineTest, DeactivatingStopsRoutinesButDisablingDoesNot) {
@@ -103,23 +142,74 @@
     disabled->setEnabled(false);
     deactivated->gameObject()->setActive(false);
     frames(3);
-    // Activating the object again must not revive its routine. The lines carry no object name, so
-    // a revived one would show as extra lines in the list.
+    // Activating the object again must not revive its routine. Every line left has to name
+    // Disabled: the same steps under Deactivated would mean that the two rules are swapped.
     deactivated->gameObject()->setActive(true);
     frames(2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 tick 1", "2 tick 2", "3 done"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 Disabled tick 1", "2 Disabled tick 2",
+                                               "3 Disabled done"}));
 }
 
 TEST_F(RoutineTest, DestroyingTheObjectStopsItsRoutinesAndHandlesReadNull) {
     Stepper* s = make("S");
+    Stepper* other = make("Other");
     s->startRoutine(s->counting(5));
+    other->startRoutine(other->counting(1));
     // After the destroy the plain pointer must not be used, so the test asks the handle, which
     // reads as null once its object is gone.
     Ref<Stepper> handle(s);
     world->destroyImmediate(*s->gameObject());
     EXPECT_FALSE(handle);
     frames(2);
-    EXPECT_EQ(lines, (std::vector<std::string>{"0 tick 0"}));
+    // The routine of the other object goes on to its end.
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 S tick 0", "0 Other tick 0", "1 Other done"}));
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsThatRoutineAndTheOneItAwaits) {
+    Stepper* s = make("S");
+    Stepper* other = make("Other");
+    const RoutineId outer = s->startRoutine(s->outer());
+    s->startRoutine(s->counting(2));
+    other->startRoutine(other->counting(2));
+    ASSERT_TRUE(outer);
+    lines.clear();
+
+    // The inner routine is the one waiting now; neither it nor the outer one may go on.
+    s->stopRoutine(outer);
+    frames(2);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 S tick 1", "1 Other tick 1", "2 S done",
+                                               "2 Other done"}));
+    EXPECT_EQ(world->routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllEndsTheRoutinesOfOneObjectAndAllowsNewOnes) {
+    Stepper* s = make("S");
+    Stepper* other = make("Other");
+    s->startRoutine(s->counting(3));
+    s->startRoutine(s->waitingSeconds(0.01f));  // would end on frame 1
+    other->startRoutine(other->counting(2));
+    lines.clear();
+
+    s->stopAllRoutines();
+    frames(2);
+    s->startRoutine(s->counting(1));
+    frames(1);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 Other tick 1", "2 Other done", "2 S tick 0",
+                                               "3 S done"}));
+}
+
+TEST_F(RoutineTest, ARunningRoutineCanStopOthersAndItself) {
+    Stepper* victim = make("Victim");
+    Stepper* stopper = make("Stopper");
+    Stepper* self = make("Self");
+    // Victim started first, so it still has its turn on frame 1 before it is stopped.
+    victim->startRoutine(victim->counting(3));
+    stopper->startRoutine(stopper->stopping(victim));
+    self->startRoutine(self->stopping(self));
+    frames(3);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0 Victim tick 0", "1 Victim tick 1",
+                                               "1 Stopper stops", "1 Self stops",
+                                               "2 Stopper goes on"}));
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
@@ -174,7 +264,7 @@
         const std::string what = std::to_string(c.seconds) + " s after " +
                                  std::to_string(c.startAfter) + " frames of " +
                                  std::to_string(c.frame) + " s";
-        EXPECT_EQ(lines.back(), std::to_string(c.endsOn) + " waited") << what;
+        EXPECT_EQ(lines.back(), std::to_string(c.endsOn) + " S waited") << what;
         EXPECT_EQ(goneAfter, c.endsOn) << what;
     }
 }
